Folder listings in the bench commands wait for their job for up to 24 hours, and nothing lets the person running them choose a shorter time. If that time does pass, the run fails without saying that time was the reason.

Let the environment variable `BENCH_LIST_LIMIT` give the limit in whole seconds, from 1 to 86400. Unset or empty keeps the 24 hours. Any other value is named on standard error and ignored. A listing that exceeds its limit, the default included, should be stopped, give no result and say so on standard error. Scripted runs over large trees need this.

`ListThroughJob` starts a folder-display job and then calls `job->WaitFinished(std::chrono::hours(24))`. The 24 hours are written into the call, so whoever runs a bench command over an unexpectedly large tree can either wait or kill the process. The second weakness sits in the same line: `WaitFinished` answers false when the time passes first, and that answer is dropped.

When the wait does time out today, the code goes on to `FreeFinishedThreads`, fills `seconds` and returns whatever `DetachResult` gives. The job has normally not finished at that point, so its result has not been handed to the publisher and the return value is a null pointer. That is a sensible outcome, but it looks exactly like a job that failed. The person at the terminal cannot tell that only the time ran out.

The limit has to come from somewhere. A parameter on `ListThroughJob` would be the obvious form, but the function is declared in a header and called by several bench commands, some directly and some through `ListIntoModel`. Each of them would then need an argument of its own to pass on. An environment variable reaches all of those commands at once and leaves both signatures alone. It also suits the purpose, because the limit belongs to the run, for example a script, and not to what one command measures. I call it `BENCH_LIST_LIMIT`.

I keep 24 hours as both the default and the upper bound, under the name `kLongestListing`. The default has to stay so that runs without the variable wait as long as they do now. Using the same value as the upper bound means that `WaitFinished` never receives a longer duration than it does today, so I need not check how its event handles very large timeouts. A day is also generous for a bench listing, so I see little use in allowing more.

`ListingLimit` parses the value with `std::from_chars` and requires it to consume the whole text. With `BENCH_LIST_LIMIT=30` the present code ignores the variable and waits up to 24 hours, whereas the new code waits at most 30 seconds. With `BENCH_LIST_LIMIT=30s` parsing stops at the `s`, so the value is named on standard error and the wait stays at 86400 seconds. The values `0`, `-5` and `90000` get the same treatment because they lie outside the range, and so does a number too large for the type, through the error code. An empty value counts as unset and produces no message. I prefer a message to silent acceptance, because a mistyped limit would otherwise show itself only after a long wait.

On a timeout the function writes one line with the limit in seconds and returns a null pointer. I do not call `AskStopThread` there. `publisher` is declared after `jobs`, so it is destroyed first, and the registry's contract is that a dying publisher has its job stopped without a question. The registry's own destructor then stops what is still registered and waits for the workers. An explicit stop would only repeat this, so a comment at the return records the reliance on the destruction order.

It follows that the limit bounds the wait and not the exact moment the function returns. After the message, the destructor still waits for the worker to notice the stop request. A worker that is stuck inside one system call would hold the return back for as long as that call lasts. Detaching the thread would avoid this, but it would leave a worker running on objects that are being destroyed, which is worse.

`ListingLimit` runs before `start` is taken, so reading the variable does not count towards `seconds`, and a complaint about a bad value appears before the job begins. On a timeout `seconds` now stays unset, just as it already does when `FindJob` finds no job. Callers that go through `ListIntoModel` get false in that case, and the direct callers probably check the pointer before they use the time, which is worth confirming. The early return also settles a small race: a job that finishes just after the timeout can no longer slip its result through `FreeFinishedThreads`.

A test should pin down that a small folder lists the same with the variable unset, empty and set to `30`. It should also check that `30s`, `0` and `86401` each give the message and still produce the listing, and that `86400` is accepted without one. The timeout itself is harder to test reliably, because it needs a tree that certainly takes more than one second to list. With such a tree and a limit of 1, the result should be null and the line about the limit should appear on standard error.

@@ -8,17 +8,46 @@
 #include "mainframe/config/KestrinFactories.h"
 #include "platform/Utf8.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// The environment variable that limits how long a listing may take, in whole
+// seconds from 1 to kLongestListing.
+constexpr const char* kLimitVariable = "BENCH_LIST_LIMIT";
+// The limit while the variable is unset or empty.
+constexpr std::chrono::seconds kLongestListing = std::chrono::hours(24);
+
 class ListingPublisher : public IRPublisher
 {
 public:
     void OnResultsReady() override {}
     void ClearResult() override { SetResult(nullptr); }
 };
+
+// How long to wait for a listing job. A value of the variable that is no
+// whole number of seconds in the range is named on standard error and
+// ignored.
+std::chrono::seconds ListingLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return kLongestListing;
+    const char* const end = text + std::strlen(text);
+    std::chrono::seconds::rep asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < 1 || asked > kLongestListing.count())
+    {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number of seconds from 1 to %lld\n",
+                     kLimitVariable, text, static_cast<long long>(kLongestListing.count()));
+        return kLongestListing;
+    }
+    return std::chrono::seconds(asked);
+}
 } // namespace
 
 std::unique_ptr<ResultStructure> ListThroughJob(const std::vector<WString>& paths, bool recursive,
@@ -40,11 +69,20 @@
     ListingPublisher publisher;
     publisher.m_vecPaths = paths;
     publisher.m_bRecursive = recursive;
+    // Read before the clock starts: a bad value is told before the job runs.
+    const std::chrono::seconds limit = ListingLimit();
     const auto start = std::chrono::steady_clock::now();
     ThreadInfo* job = jobs.FindJob(jobs.StartDisplayFolder(&publisher));
     if (!job)
         return nullptr;
-    job->WaitFinished(std::chrono::hours(24));
+    if (!job->WaitFinished(limit))
+    {
+        std::fprintf(stderr, "the listing took longer than %lld seconds and is stopped\n",
+                     static_cast<long long>(limit.count()));
+        // The publisher is destroyed before the registry: its job is stopped
+        // without a question, and the registry waits for the worker.
+        return nullptr;
+    }
     jobs.FreeFinishedThreads();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return std::unique_ptr<ResultStructure>(publisher.DetachResult());
